The test that grows a smaller existing database is meant to show that the file keeps its tables, but it only counts the rows of `filler`. A growth that damaged or zeroed the stored value would still pass. The test should fail when the value in `filler` differs after the backend has opened the file, because losing existing data is the failure it exists to catch.

`SmallerExistingFileIsGrownKeepingItsTables` makes a file of 120 pages, lets the backend grow it to 256, and then checks the page count and `SELECT count(*) FROM filler`. That count is 1 as long as the single row has its cell in the table's b-tree. The value itself lies almost entirely in overflow pages, and SQLite does not read those to count rows. So the test says nothing about 118 of the 120 pages it claims are kept.

The stored value makes this worse. `makeFileOfPages` writes a `zeroblob`, so even a test that read the value back could not tell an intact overflow page from one that had been overwritten with zeros. Zeros are also what a preallocating backend probably writes while it grows the file. Reading the value back therefore only helps if its content is recognisable, and both the helper and the test have to change. Checking `length(a)` is not enough either, since the length comes from the record header and not from the overflow pages.

I fill the row with consecutive eight-digit numbers, built by one function that both the helper and the test call. Each position then holds a different number, so zeroed, overwritten or swapped pages all show up, which a single repeated character would not achieve. The text is exactly as long as the blob was: `(pages - 2) * 4096` bytes, and 4096 is a multiple of 8, so the loop ends precisely on that size. SQLite stores a text and a blob of equal length in the same space, so the page arithmetic in the helper's comment still holds and `ASSERT_GE` on the page count keeps guarding it. The value contains only digits, so it can go into the SQL as a quoted literal, and the untyped column `a` keeps it as text.

Take 120 pages, where the value has 483328 bytes. Suppose the growth zeroed one overflow page of `filler`. At present the count is still 1 and the test passes. With the new check, if the page's link to the next overflow page is intact, the row comes back with a run of zero bytes where numbers belong, so the comparison is false and the test fails. If the overflow chain is broken so that SQLite reports corruption, `Reader::rows` stops at the failing step and returns no row, and the assertion on the row count catches that. When the file is kept intact, the value read back equals the generated text and the test passes as before.

The row count has to be an `ASSERT_EQ`, because the next check indexes the first row. I compare the two texts inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print close to half a megabyte twice. The check of 256 pages stays as it is. The helper's contract, a plain SQLite file of at least `pages` pages, is unchanged for any other test that uses it.

@@ -31,14 +31,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value that makeFileOfPages stores: consecutive eight-digit numbers, so that a page that was
+// zeroed, overwritten or swapped with another shows when the value is read back.
+std::string fillerText(int pages) {
+    const std::size_t size = static_cast<std::size_t>(pages - 2) * 4096;
+    std::string text;
+    text.reserve(size);
+    for (int number = 0; text.size() < size; ++number) {
+        const std::string digits = std::to_string(number);
+        text.append(8 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
 // Makes a plain SQLite file of at least `pages` pages, as another program could have left it.
 void makeFileOfPages(const std::filesystem::path& file, int pages) {
     Reader writer(file);
     writer.exec("CREATE TABLE filler (a);");
-    // With 4096-byte pages, the schema takes page 1 and the table's root page 2; the blob spills
+    // With 4096-byte pages, the schema takes page 1 and the table's root page 2; the text spills
     // into overflow pages. For 300 pages it has 298 * 4096 = 1220608 bytes, which fill 298 more.
-    writer.exec("INSERT INTO filler VALUES (zeroblob(" + std::to_string((pages - 2) * 4096) +
-                "));");
+    writer.exec("INSERT INTO filler VALUES ('" + fillerText(pages) + "');");
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GE(writer.integer("PRAGMA page_count;"), pages);
 }
@@ -115,7 +128,11 @@
     { SQLite_Backend_Prealloc backend(boostPath(file), 256); }
     Reader reader(file);
     EXPECT_EQ(reader.integer("PRAGMA page_count;"), 256);
-    EXPECT_EQ(reader.integer("SELECT count(*) FROM filler;"), 1);
+    // Counting the rows would not read the overflow pages, which hold nearly all of the value.
+    const auto rows = reader.rows("SELECT a FROM filler;");
+    ASSERT_EQ(rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(rows[0][0] == fillerText(120)) << "the value in `filler` has changed";
 }
 
 TEST(BackendFile, GrowthTableLeftByAnInterruptedStartIsDropped) {
